The edits of an INI document should answer whether the text changed, but ReplaceEntries answers true even when the section already holds exactly the given lines in the same place. Such a replacement should answer false and leave the document untouched, so that callers can tell a real change from a repeated write. Creating a missing section must still count as a change, even with no lines.

ReplaceEntries goes straight to SectionForWriting, sets the kept lines apart, puts the new ones in and ends with an unconditional `return true`. The header promises that the edits answer whether the text changed, and the profile functions hand this answer on just as they do for SetValue and DeleteKey. A program that writes the same section twice is therefore told about a change that did not happen, and whoever saves the file on that answer probably writes it out again for nothing.

The question has to be settled before anything is touched. Once `kept` has replaced the old lines, there is nothing left to compare with, unless the function first copies the whole section or serializes the document twice. A read-only helper, HoldsEntries, avoids both: it walks the section once and compares its entries with `lines` as exact text. It has to be exact, because "Color = red" and "Color=red" are the same key and value but different text, and the answer is about text.

Equal entries in equal order are not sufficient, though. A replacement gathers the entries where the first one stood, so a comment between two entries ends up after them. HoldsEntries therefore also requires the entries to form one run. If it meets a line that is no entry after some of `lines` have matched but not all of them, it answers false. A comment among `lines` never equals an entry, so it also leads to false, which is right because the replacement would put in one more comment.

Take a section with the lines "x=1" and ";a", and replace its entries by "x=1". Today the answer is true although the text is the same afterwards. With the check, "x=1" matches, `matched` is 1 and equals the number of given lines, ";a" is passed over, and the answer is false. Now take "x=1", ";a", "y=2" and replace the entries by "x=1", "y=2". At ";a" `matched` is 1 of 2, so HoldsEntries says false, the replacement goes ahead, and the answer stays true, because ";a" moves behind "y=2".

The missing section needs care. SectionForWriting creates it, and a fresh section without lines would match an empty `lines`, which would hide its creation. So I look the section up with FindSection first and ask HoldsEntries only if it exists. For an existing section without entries, an empty `lines` rightly gives false. A line that starts a section still reaches ReadAgain, since a parsed section should hold no such line as an entry; a test should confirm that this case answers true. Tests should also pin down the two examples, a value that differs only in blanks or case, and an empty replacement on both a missing and an existing section, each time comparing the answer with the serialized text before and after.

@@ -62,6 +62,25 @@
     size_t end = section.lines.size();
     while (end > 0 && IsBlankLine(section.lines[end - 1])) --end;
     return end;
+}
+
+// Whether the section's entries are exactly `lines`, so that replacing them would leave the text as
+// it is.
+bool HoldsEntries(const IniSection& section, const std::vector<std::string_view>& lines) {
+    // The same entries in the same order are not enough, they must also stand in one run: a
+    // replacement gathers them where the first one stood, so "x=1", ";a", "y=2" would become
+    // "x=1", "y=2", ";a".
+    size_t matched = 0;
+    for (const IniLine& line : section.lines) {
+        if (line.isEntry) {
+            // Compared as text, blanks and case included, since the text is what would change.
+            if (matched == lines.size() || lines[matched] != line.text) return false;
+            ++matched;
+        } else if (matched > 0 && matched < lines.size()) {
+            return false;
+        }
+    }
+    return matched == lines.size();
 }
 
 std::string EntryText(std::string_view key, std::string_view value) {
@@ -215,6 +234,11 @@
 }
 
 bool IniDocument::ReplaceEntries(std::string_view sectionName, const std::vector<std::string_view>& lines) {
+    // Asked before SectionForWriting, which adds a missing section: that is a change even when
+    // there are no lines to put into it.
+    const IniSection* existing = FindSection(sectionName);
+    if (existing && HoldsEntries(*existing, lines)) return false;
+
     IniSection& section = SectionForWriting(sectionName);
     // Keep the other lines and remember where the first old entry stood.
     std::vector<IniLine> kept;
@@ -243,6 +267,7 @@
                          std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     // Last step, because `section` no longer refers to anything once the model is rebuilt.
     if (startsSection) ReadAgain();
+    // Always a change here: a replacement that leaves the text alone was answered at the top.
     return true;
 }
 
